When the fully parsed status or news document does not match in the feed tests, Google Test dumps raw object bytes, so nobody can tell which field is wrong. A failure there should show the parsed values in readable form, with strings quoted and servers and items in their parsed order.

After the row tables, each of the two document tests parses one full document and compares it with a single EXPECT_EQ, on `*status` and on `*news`. `ServerStatus` and `NewsItem` have a defaulted operator== but no stream operator in their header, so Google Test falls back to printing the bytes of the object. For `ServerStatus` those bytes include the internals of a vector, and for `NewsItem` the internals of four strings. The failure proves that something differs, but it does not say what.

I build a `testing::Message` from the parsed value and hand it to SCOPED_TRACE just before the comparison. The expected value already appears in the failure as source text, because EXPECT_EQ prints its argument expressions, so only the parsed side is missing. Separate checks per field would also name the culprit, but they would repeat every expected value beside the whole comparison. A printer for these types would have to sit in namespace `zq` to be found, and a test file is a poor place for that.

Suppose `parseServerStatus` returned the two servers in reverse order. Under the present lines the failure shows two byte dumps. With the trace it also shows "parsed online 7, max 9", then a line for server "B" with online false and players 0, and then the other server with online true and players 5. In the news document, the first item prints author "" with its quotes, so an empty author cannot be mistaken for a missing part of the message.

I pass the strings through `testing::PrintToString`, which adds the quotes and escapes unusual bytes. That suits the server name, whose non-ASCII bytes must arrive unchanged. The trace has to come after ASSERT_TRUE, because it dereferences the optional, and the comment above the status assertion needs to say so for more than one line. Both comparisons keep their strictness, and a passing run prints nothing extra.

@@ -63,8 +63,17 @@
     }
     const auto status = zq::parseServerStatus(
         R"({"online":7,"max":9,"servers":[{"name":"Ünïcode","online":true,"players":5},{"name":"B","online":false,"players":0}]})");
-    // Stops the test here if nothing was parsed, since the next line dereferences the optional.
+    // Stops the test here if nothing was parsed, since the lines below dereference the optional.
     ASSERT_TRUE(status);
+    // Google Test can print a ServerStatus only as raw bytes, so a failure gets the parsed fields as well.
+    testing::Message parsed;
+    parsed << "parsed online " << status->online << ", max " << status->max;
+    for (const zq::ServerStatusEntry& server : status->servers)
+    {
+        parsed << "\n  server " << testing::PrintToString(server.name) << ", online " << server.online << ", players "
+               << server.players;
+    }
+    SCOPED_TRACE(parsed);
     // Servers must keep the document's order, and the non-ASCII name must come through with its
     // bytes unchanged.
     EXPECT_EQ(*status, (zq::ServerStatus{7, 9, {{"Ünïcode", true, 5}, {"B", false, 0}}}));
@@ -99,6 +108,16 @@
     const auto news = zq::parseNews(
         R"({"news":[{"date":"2024-05-07","title":"One","author":"","url":"http://a/1"},{"date":"x","title":"Two","author":"B","url":"http://a/2"}]})");
     ASSERT_TRUE(news);
+    // As for the status document: a NewsItem would otherwise be printed only as raw bytes.
+    testing::Message parsed;
+    parsed << "parsed news items: " << news->size();
+    for (const zq::NewsItem& item : *news)
+    {
+        parsed << "\n  item date " << testing::PrintToString(item.date) << ", title "
+               << testing::PrintToString(item.title) << ", author " << testing::PrintToString(item.author) << ", url "
+               << testing::PrintToString(item.url);
+    }
+    SCOPED_TRACE(parsed);
     EXPECT_EQ(*news,
               (std::vector<zq::NewsItem>{{"2024-05-07", "One", "", "http://a/1"}, {"x", "Two", "B", "http://a/2"}}));
 }
